The keyboard code in KeyboardPlay is harder to follow than what it does. Walk looks for the chosen piece's place in two separate passes, with its own range check in between, and then wraps round with index arithmetic and casts. Steer spells out the same test for whether the chosen piece is still loose in two places, so the two can drift apart. Please simplify this so that each of these questions is answered once. Tab, Shift+Tab, picking up and the outline after a drop must behave exactly as they do today.

Walk has to answer two questions once it has a non-empty list of stops: where the chosen piece stands in that list, and which stop comes next. Today the first answer takes two passes. A plain std::find looks for chosen_ itself, and when that fails, a second search looks for a stop whose group is the chosen piece's group. Between the two sits a conditional expression that checks chosen_ against board.pieces.size(), only because GroupOrNull indexes board.pieces without checking the id.

The second answer has a special case and then arithmetic. If neither search succeeds, the function returns stops.back() or stops.front(). Otherwise it converts the iterator to a long, adds or subtracts one modulo the size, and casts back to size_t to index the vector. Steer has a different repetition: after a drop and again before a pick-up, it tests that chosen_ is not negative and is found in board.movedPieces. Both places ask whether the piece is loose, but neither condition says so, and a change to one could easily miss the other.

I want a small IsLoose helper beside GroupOrNull, holding the negative check and the search through movedPieces. Both conditions in Steer then read as what they mean. It belongs in the file's unnamed namespace, because it needs nothing from KeyboardPlay and the class declaration can stay as it is. I keep IsPickable out of it, since the outline after a drop does not ask whether the piece can be picked, and folding that in would change when the outline comes back.

For the search, I move the range check into GroupOrNull, so that an id without a piece simply has no group. Walk can then ask for the group of chosen_ unconditionally, including when it is -1. One std::find_if accepts a stop that is either chosen_ itself or a member of the same non-null group. The null check matters: without it, a chosen piece lying on its own would match the first other ungrouped stop.

Merging the two passes is safe only if the exact match cannot lose to another member of the group earlier in the list. The class is documented as walking the loose pieces with a group counting once, so a group contributes one stop. If chosen_ is that stop, no other member competes with it; if another member represents the group, that member is the one the second pass finds today. The loop that fills stops still has to be checked against this, because the merged search depends on it.

The wrap-around needs no index either. Going backwards, only the first stop is special; from any other iterator I take the element before it, and for the end iterator that is the last stop, which is what the present special case returns. Going forwards, I advance unless the search already ended at stops.end(), and reaching the end gives stops.front(). The emptiness check just above guarantees that these elements exist.

Take stops holding 4, 7 and 9. With chosen_ at 9 and going forwards, the present code computes (2 + 1) % 3, which is 0, and returns 4; the new code advances to the end and returns the front, also 4. With chosen_ at 4 and going backwards, (0 + 3 - 1) % 3 is 2 and gives 9, and the new code returns the back, 9. If chosen_ is 5 and shares a group with 7, both versions stop at 7 and go forwards to 9. With chosen_ at -1, both give 4 forwards and 9 backwards.

In the pick-up condition, membership in movedPieces is now tested before IsPickable. IsPickable is a const query and still never receives a negative id, so the order should make no difference. Tests should pin the wrap in both directions, a single stop, no choice, and a chosen piece represented by another group member. They should also cover the outline returning after a drop that leaves the piece loose, and staying away when the piece goes home.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Whether the piece is away from home, alone or in a group; false for a negative id.
+bool IsLoose(const PuzzleController& board, int id) {
+    const std::vector<int>& moved = board.movedPieces;
+    return id >= 0 && std::find(moved.begin(), moved.end(), id) != moved.end();
+}
+
+// The group that holds the piece; null for a piece on its own and for an id without a piece.
 platform::Transform* GroupOrNull(const PuzzleController& board, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= board.pieces.size())
+        return nullptr;
     const platform::Transform* t = board.pieces[static_cast<size_t>(id)].transform.get();
     platform::Transform* parent = t ? t->parent() : nullptr;
     if (parent && parent->gameObject().GetComponent<PuzzlePieceGroup>())
@@ -43,22 +52,17 @@
     }
     if (stops.empty())
         return -1;
-    auto here = std::find(stops.begin(), stops.end(), chosen_);
-    if (here == stops.end()) {
-        // The chosen piece is in a group now, or gone home: start from its group if any.
-        const platform::Transform* g =
-            chosen_ >= 0 && static_cast<size_t>(chosen_) < board.pieces.size()
-                ? GroupOrNull(board, chosen_)
-                : nullptr;
-        here = std::find_if(stops.begin(), stops.end(),
-                            [&](int id) { return g && GroupOrNull(board, id) == g; });
-    }
-    if (here == stops.end())
-        return backwards ? stops.back() : stops.front();
-    const long n = static_cast<long>(stops.size());
-    long i = here - stops.begin();
-    i = backwards ? (i + n - 1) % n : (i + 1) % n;
-    return stops[static_cast<size_t>(i)];
+    // The chosen piece's own stop, or the one that stands for its group; the end if neither.
+    const platform::Transform* chosenGroup = GroupOrNull(board, chosen_);
+    auto here = std::find_if(stops.begin(), stops.end(), [&](int id) {
+        return id == chosen_ || (chosenGroup && GroupOrNull(board, id) == chosenGroup);
+    });
+    // Without a place to start from, backwards begins at the last stop, forwards at the first.
+    if (backwards)
+        return here == stops.begin() ? stops.back() : *(here - 1);
+    if (here != stops.end())
+        ++here;
+    return here == stops.end() ? stops.front() : *here;
 }
 
 void KeyboardPlay::Mark(PuzzleController& board, int id, bool on) {
@@ -104,8 +108,7 @@
     if (remark_) {
         // After a drop: still loose (alone or now in a group), it stays the chosen one.
         remark_ = false;
-        if (chosen_ >= 0 && std::find(board.movedPieces.begin(), board.movedPieces.end(),
-                                      chosen_) != board.movedPieces.end())
+        if (IsLoose(board, chosen_))
             Mark(board, chosen_, true);
     }
 
@@ -116,9 +119,7 @@
             Mark(board, chosen_, true);
             BringIntoView(board, camera);
         }
-        if (confirm && chosen_ >= 0 && board.IsPickable(chosen_) &&
-            std::find(board.movedPieces.begin(), board.movedPieces.end(), chosen_) !=
-                board.movedPieces.end()) {
+        if (confirm && IsLoose(board, chosen_) && board.IsPickable(chosen_)) {
             // Below the box centre by the lift a held piece gets, so the piece does not jump.
             pointer_ = board.pieces[static_cast<size_t>(chosen_)].bounds().center -
                        Vector3(0.0f, board.maxPieceSize.y * board.mobileDragOffsetY, 0.0f);
